`Document::ttff` should return the text of one paragraph's XML, but it loses or misplaces part of it. Text inside hyperlinks, content controls, simple fields, tracked insertions and similar inline wrappers is missing. In a run with several texts or breaks only the first of each counts, and a page break is always put before the run's text, even when it follows it. Make `ttff` return the paragraph's text complete and in document order, with a `$$$AAAA$$$` for each page break. Deleted or moved-away text, ruby guides and text boxes must stay out, and malformed XML must still be refused.

`ttff` parses the fragment, binds the WordprocessingML names on the root and then loops over `root.children()`, skipping whatever is not a `w:r`. For each run it asks for one `br` child and one `t` child, appends the marker if that break is a page break, and then appends the text of that `t`. This is right for the simplest paragraph, in which each run is a direct child of `w:p` and holds either one text or one break. Text in an inline wrapper, a second text or page break in a run, and a page break after the run's text are read wrongly, and nothing signals it.

There are three separate causes. First, only direct children of the root are considered, so a run inside `w:hyperlink`, `w:ins` or `w:sdt` is never reached. Second, `names.child` gives a single element, so a second `w:t` or a second `w:br` in the same run is ignored. A line break that comes before a page break even hides the page break, because the `type` check then looks at the wrong `w:br`. Third, the marker is written before the text whatever their order in the run.

Two examples show this. For a paragraph with one run holding `<w:t>A</w:t><w:br w:type="page"/><w:t>B</w:t>`, the present code returns `$$$AAAA$$$A`: the marker is on the wrong side of A, and B is gone. It should return `A$$$AAAA$$$B`. For a run with `See ` followed by a `w:hyperlink` whose run holds `here`, the present code returns only `See `, where `See here` is wanted. By contrast, A, a page break and B in three separate direct runs already give `A$$$AAAA$$$B`, and that must not change.

Patching the loop would mean an inner loop over each run's children plus a special case for each wrapper, and wrappers can nest: a hyperlink inside an insertion inside a content control is valid. I prefer one walk in document order with a fixed set of elements it enters. Text and page breaks are then picked up where they stand, so the order and the repetition come out right without extra handling.

The set, `kReadThrough`, is a list of what to enter and not a list of what to avoid. It holds `r`, the inline wrappers, `sdtContent` along with `sdt`, and `ruby` with `rubyBase`. Since `w:del`, `w:moveFrom`, `w:rt`, `w:drawing` and `w:pict` are not in it, deleted text, moved-away text, ruby guides and text boxes stay out. An element I have not thought of is also passed over, which is what happens to it today. The header describes the other readings of a paragraph in the same terms, so `ttff` ends up agreeing with them on which runs belong to a paragraph.

I considered having `ttff` go through `Paragraph::text` with the accepted reading, since that already knows the wrappers. It does not fit well. A `Paragraph` carries a pointer to a story part, which a loose XML fragment does not have, and the accepted reading writes `$$$page$$$` where `ttff` promises `$$$AAAA$$$`. Translating one marker into the other afterwards would also alter a literal `$$$page$$$` in the user's own text. A small walk in this file is safer.

The walk is iterative. `check_depth` has already refused fragments that are too deep by the time the walk starts, but the accepted limit is still in the thousands of levels, so I would rather not spend stack frames on it. `next_read` goes to the first child when the node is one to enter. Otherwise it climbs until there is a next sibling, and it returns an empty node once it is back at the root. Because the climb stops at the root, it cannot leave the fragment.

Text should count only inside a run, as now. I therefore check that the parent is a `w:r`, which keeps a stray `w:t` placed directly in the paragraph out of the result. There is one corner to guard. If somebody passes a lone `w:r` as the root, today's loop looks for runs among its children and finds none, so the result is empty. The parent check alone would start returning its text, so I also skip nodes whose parent is the root. `ttff` takes a paragraph, and I do not want to widen that by accident.

Inside a `w:t`, `t.text().get()` gives only the first piece of character data. A CDATA section, or a comment in the middle of the text, splits the content into several nodes, so `a<![CDATA[b]]>c` currently comes out as `a`. Appending the value of every child gives `abc`. A nested element has an empty value in pugixml, so it adds nothing.

Tabs, line breaks and column breaks continue to produce nothing, because only `w:br` with type `page` writes the marker. The parse flags, the three `XmlError` checks and their messages are untouched, since the walk starts only after they have passed. Names are still resolved through `WordNames`, so a fragment with another prefix, or an element of the same local name in a foreign namespace, is treated as before.

Tests should pin both examples above, a run with a line break before a page break, two page breaks in one run giving two markers, and the split `w:t`. One more case should combine an insertion containing a hyperlink with a neighbouring `w:del`, to show that nesting works and that deleted text stays out. A ruby whose base is read and whose guide is not would complete the set. An empty paragraph still gives an empty string, because the loop has no first child to start from.

@@ -9,9 +9,51 @@
 #include <platform/root_folder.hpp>
 #include <platform/temp_folder.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace docx_loom {
+
+namespace {
+
+// What ttff writes for a page break.
+constexpr std::string_view kPageMarker = "$$$AAAA$$$";
+
+// The elements whose children ttff reads: runs, and the inline wrappers that may stand
+// around them. Not among them, and so passed over with all they hold: deleted and
+// moved-away text (w:del, w:moveFrom), ruby guides (w:rt) and the shapes in a run
+// (w:drawing, w:pict), whose text boxes have paragraphs of their own.
+constexpr std::string_view kReadThrough[] = {
+    "r",   "hyperlink", "smartTag", "customXml", "sdt", "sdtContent", "dir",
+    "bdo", "fldSimple", "ruby",     "rubyBase",  "ins", "moveTo"};
+
+bool is_read_through(const detail::WordNames& names, pugi::xml_node node) {
+    const auto local = detail::local_name(node.name());
+    return std::ranges::find(kReadThrough, local) != std::end(kReadThrough) && names.is(node, local);
+}
+
+// The node that follows `node` below `root` in document order, or an empty one after
+// the last; the children of `node` are passed over unless it is read through. Iterative.
+pugi::xml_node next_read(const detail::WordNames& names, pugi::xml_node root, pugi::xml_node node) {
+    if (node.first_child() && is_read_through(names, node)) return node.first_child();
+    while (node != root && !node.next_sibling()) node = node.parent();
+    return node == root ? pugi::xml_node() : node.next_sibling();
+}
+
+bool is_page_break(const detail::WordNames& names, pugi::xml_node node) {
+    return names.is(node, "br") && std::string_view(names.attribute(node, "type").value()) == "page";
+}
+
+// Appends all character data of a w:t, which a CDATA section or a comment splits into
+// several nodes; an element among them has no value and adds nothing.
+void append_text(std::string& text, pugi::xml_node t) {
+    for (auto data : t.children()) text += data.value();
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -61,12 +103,13 @@
     detail::WordNames names;
     names.bind(root);
     std::string text;
-    for (auto run : root.children()) {
-        if (!names.is(run, "r")) continue;
-        const auto br = names.child(run, "br");
-        if (br && std::string_view(names.attribute(br, "type").value()) == "page") text += "$$$AAAA$$$";
-        const auto t = names.child(run, "t");
-        text += t.text().get();
+    for (auto node = root.first_child(); node; node = next_read(names, root, node)) {
+        // Only what stands in a run of the paragraph counts, the root itself being no run of it.
+        if (node.parent() == root || !names.is(node.parent(), "r")) continue;
+        if (names.is(node, "t"))
+            append_text(text, node);
+        else if (is_page_break(names, node))
+            text += kPageMarker;
     }
     return text;
 }
